When a grid test fails, it is hard to tell which sample is wrong. The check that the tabulated fill equals the point-by-point fill reports just a count of differing cells, and for the coordinates just that the arrays differ. The margin test records how small the closest margin is, but not which cell it belongs to.

Make these failures name the first differing values, with index, sampled point, value and bit pattern, and keep the total count. Record the closest cell beside the closest margin. Checks must stay as strict as today.

The weakness is in what the tests say, not in what they check. TabulatedFillIsThePointByPointFillBitForBit compares `grid.x` and `grid.y` with one `std::memcmp` each, and then adds up the cells of `V` whose bytes differ in `differing`. If a table is wrong for one row, the failure shows a number that should have been 0. If a coordinate is wrong, it shows a nonzero `memcmp` result. Neither says where to look.

That matters because the position is most of the diagnosis. Differences confined to one row suggest a factor that depends on x, differences in one column suggest a factor that depends on y, and scattered ones suggest a rounding change. A bare count cannot separate these cases, so whoever meets the failure has to write a loop by hand to print the cells.

Suppose the tabulated fill gives 2.50000024 at `V[50][50]` where the point-by-point fill gives 2.5, which is one step of a float. Today the output says that `differing` is 1 and that 0 was expected. With the new comparison it contains "V[50][50] at (0.5, 0.5) = 2.50000024 (0x40200001), expected 2.5 (0x40200000)". That line gives the place, the point and the size of the error at once.

I put the comparison in `same_bits`, which returns a `::testing::AssertionResult`. This is the framework's own way to attach an explanation to a yes-or-no check, and it lets the test body shrink to one `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each cell inside the existing loops. That would name the cells too, but a fill that is wrong everywhere would then print up to 10 000 separate failures.

For the same reason the list is bounded. `same_bits` describes the first ten differences and still counts the rest, so the size of the problem remains known while the output stays readable. The coordinates come first, because a wrong `x` or `y` probably explains the wrong cells that follow it.

The comparison has to stay on bit patterns. Comparing floats with `==` would treat -0.0 and 0.0 as equal, and would treat a NaN as different from an identical NaN. The `memcmp` calls do neither. `bits_of` copies the float into a `std::uint32_t`, and comparing those integers gives the same verdict as comparing the four bytes. The test therefore accepts and rejects the same grids as before, for the coordinates as well as for `V`.

Printing needs some care, because a stream shows six significant digits by default. Two neighbouring floats near 2.5 would both appear as 2.5, and the message would seem to contradict itself. `describe_float` uses `max_digits10`, which is enough to distinguish any two different floats, and adds the bit pattern in eight hexadecimal digits. The sampled point in `describe_cell` keeps the default precision, since there it only serves to locate the cell and the indices already identify it.

The digest function does the same conversion from float to bits with its own `memcpy`. Once `bits_of` exists, a second copy of that step has no purpose, so the digest calls the helper. The bytes that go into the hash and their order are unchanged, so the recorded digest remains valid.

The margin test has a related gap. It keeps the smallest margin in `closest` and records its base-two logarithm as `closest_margin`, but it forgets which cell produced it. That cell is the one to examine if the bound of 2^-44 ever comes under pressure. I replace the `std::min` update with a comparison that also stores the cell's description, and record that as `closest_cell`. The existing property keeps its name and its value.

A strict `margin < closest` updates in exactly the cases where `std::min(closest, margin)` returns the margin as a smaller value, so on a tie the first cell found is kept. The starting value of 1.0 stands for no cell yet. A margin is a distance of at most about half a float step divided by the summed size of the terms, so I expect the first cell to replace it straight away.

The other cell checks in reach of the change use the same description. The interior test names only the indices, the mirror test prints `i` and `j` without the mirrored partner, and the margin test prints bare indices. With `describe_cell` they all read alike, and the mirror test shows both cells of the pair. Their values, tolerances and loop bounds do not move. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for it there.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I build them on value-initialised grids instead of the sampled one. Every entry is then zero, and the expected message can be written out in full on any C library, without depending on how the series rounds.

The first test confirms that identical grids compare equal. It then changes one coordinate and two cells, one of them to -0.0. The message must count three differences and list `x[50]`, `V[0][7]` and `V[50][3]` in that order. The -0.0 cell is the important one: it appears as "-0 (0x80000000), expected 0 (0x00000000)", and a comparison by value would miss it.

The second test fills row 3 with 1.0, which gives 100 differences. The message must state 100, must contain `V[3][9]` as the tenth entry and must not contain `V[3][10]`. That pins both the limit and the fact that counting continues past it. The BitExactOnReferenceLibm test keeps comparing a single digest, because a digest holds no cell values against which a place could be named.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "potential/series.hpp"
@@ -22,6 +26,90 @@
 };
 
 Grid SampledGrid::grid;
+
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A float as failure messages show it: enough digits to tell it from its
+// neighbours, then its bit pattern.
+std::string describe_float(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits_of(value) << ")";
+  return out.str();
+}
+
+// A cell as failure messages show it: its indices, its point and its value.
+std::string describe_cell(const Grid& grid, int i, int j) {
+  std::ostringstream out;
+  out << "V[" << i << "][" << j << "] at (" << grid.x[i] << ", " << grid.y[j]
+      << ") = " << describe_float(grid.V[i][j]);
+  return out.str();
+}
+
+// Whether two grids agree to the last bit, coordinates and cells alike. If
+// not, the message counts the differences and lists the first ten.
+::testing::AssertionResult same_bits(const Grid& actual, const Grid& expected) {
+  int differing = 0;
+  std::ostringstream list;
+  const auto report = [&](const std::string& found, float wanted) {
+    ++differing;
+    if (differing <= 10) {
+      list << "\n  " << found << ", expected " << describe_float(wanted);
+    }
+  };
+  for (int k = 0; k < 100; ++k) {
+    const std::string index = "[" + std::to_string(k) + "] = ";
+    if (bits_of(actual.x[k]) != bits_of(expected.x[k])) {
+      report("x" + index + describe_float(actual.x[k]), expected.x[k]);
+    }
+    if (bits_of(actual.y[k]) != bits_of(expected.y[k])) {
+      report("y" + index + describe_float(actual.y[k]), expected.y[k]);
+    }
+  }
+  for (int i = 0; i < 100; ++i) {
+    for (int j = 0; j < 100; ++j) {
+      if (bits_of(actual.V[i][j]) != bits_of(expected.V[i][j])) {
+        report(describe_cell(actual, i, j), expected.V[i][j]);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "values that differ in their bits: " << differing << list.str();
+}
+
+TEST(GridComparison, NamesTheValuesThatDifferInTheirBits) {
+  const Grid expected{};
+  Grid actual = expected;
+  EXPECT_TRUE(same_bits(actual, expected));
+
+  actual.x[50] = 0.5f;
+  actual.V[0][7] = -0.0f;  // equal to 0.0f, but not in its bits
+  actual.V[50][3] = 1.0f;
+  const ::testing::AssertionResult result = same_bits(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "values that differ in their bits: 3"
+               "\n  x[50] = 0.5 (0x3f000000), expected 0 (0x00000000)"
+               "\n  V[0][7] at (0, 0) = -0 (0x80000000), expected 0 (0x00000000)"
+               "\n  V[50][3] at (0.5, 0) = 1 (0x3f800000), expected 0 (0x00000000)");
+}
+
+TEST(GridComparison, ListsTheFirstTenDifferencesAndCountsThemAll) {
+  const Grid expected{};
+  Grid actual = expected;
+  actual.V[3].fill(1.0f);
+  const std::string message = same_bits(actual, expected).message();
+  EXPECT_NE(message.find("in their bits: 100\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("V[3][9]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("V[3][10]"), std::string::npos) << message;
+}
 
 TEST_F(SampledGrid, CoordinatesStepByAHundredthAndStopShortOfTheEdge) {
   EXPECT_EQ(grid.x[1], 0.0099999998f);
@@ -69,7 +157,7 @@
       {49, 50, 2.49891f, 5e-6f}, {51, 50, 2.49891f, 5e-6f},
   };
   for (const CellCase& c : cases) {
-    EXPECT_NEAR(grid.V[c.i][c.j], c.value, c.tolerance) << "V[" << c.i << "][" << c.j << "]";
+    EXPECT_NEAR(grid.V[c.i][c.j], c.value, c.tolerance) << describe_cell(grid, c.i, c.j);
   }
 }
 
@@ -78,7 +166,8 @@
 TEST_F(SampledGrid, RowsMirrorAboutTheMidline) {
   for (int i = 2; i < 99; ++i) {
     for (int j = 0; j < 100; ++j) {
-      ASSERT_NEAR(grid.V[i][j], grid.V[100 - i][j], 1e-5f) << "i = " << i << ", j = " << j;
+      ASSERT_NEAR(grid.V[i][j], grid.V[100 - i][j], 1e-5f)
+          << describe_cell(grid, i, j) << "\n" << describe_cell(grid, 100 - i, j);
     }
   }
   EXPECT_GT(grid.V[1][50], 0.08f);
@@ -102,15 +191,7 @@
 TEST_F(SampledGrid, TabulatedFillIsThePointByPointFillBitForBit) {
   static Grid point_by_point;
   sample_potential_point_by_point(point_by_point);
-  EXPECT_EQ(std::memcmp(&grid.x, &point_by_point.x, sizeof grid.x), 0);
-  EXPECT_EQ(std::memcmp(&grid.y, &point_by_point.y, sizeof grid.y), 0);
-  int differing = 0;
-  for (int i = 0; i < 100; ++i) {
-    for (int j = 0; j < 100; ++j) {
-      differing += std::memcmp(&grid.V[i][j], &point_by_point.V[i][j], sizeof(float)) != 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_bits(grid, point_by_point));
 }
 
 // FNV-1a over the bit patterns of all 10 000 cells, in index order.
@@ -118,8 +199,7 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (const auto& row : grid.V) {
     for (float value : row) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
+      const std::uint32_t bits = bits_of(value);
       for (int byte = 0; byte < 4; ++byte) {
         hash ^= (bits >> (8 * byte)) & 0xffu;
         hash *= 1099511628211ull;
@@ -141,12 +221,13 @@
 TEST_F(SampledGrid, EveryCellStandsFarFromTheRoundingToAnotherFloat) {
   const double pi = std::acos(-1.0);
   double closest = 1.0;
+  std::string closest_cell;
   for (int i = 1; i <= 98; ++i) {
     for (int j = 1; j <= 98; ++j) {
       const float x = grid.x[i];
       const float y = grid.y[j];
       const SeriesSum sum = Va_with_term_count(x, y);
-      ASSERT_EQ(static_cast<float>(sum.value), grid.V[i][j]) << i << ", " << j;
+      ASSERT_EQ(static_cast<float>(sum.value), grid.V[i][j]) << describe_cell(grid, i, j);
       double size = 0;
       for (int t = 0; t < sum.terms; ++t) {
         const int n = 2 * t + 1;
@@ -156,11 +237,15 @@
       const double below = (double{cell} + std::nextafter(cell, -HUGE_VALF)) / 2;
       const double above = (double{cell} + std::nextafter(cell, HUGE_VALF)) / 2;
       const double margin = std::min(sum.value - below, above - sum.value) / size;
-      closest = std::min(closest, margin);
-      EXPECT_GT(margin, std::ldexp(1.0, -44)) << "cell " << i << ", " << j;
+      if (margin < closest) {
+        closest = margin;
+        closest_cell = describe_cell(grid, i, j);
+      }
+      EXPECT_GT(margin, std::ldexp(1.0, -44)) << describe_cell(grid, i, j);
     }
   }
   RecordProperty("closest_margin", std::to_string(std::log2(closest)));
+  RecordProperty("closest_cell", closest_cell);
 }
 
 // Every cell to the last bit, as recorded with the reference libm: catches a
